StartupBench prints how many times longer the game takes to its first frame than the bare GLX window, but it exits with 0 however large that ratio is, so a script cannot catch a startup regression. Let the user pass --max_ratio=N to make the run fail when the ratio exceeds N or cannot be computed. Reject values that are not positive numbers.

At the end of main, the program prints game / bare when both medians are above zero, then calls benchmark::Shutdown() and returns 0. The ratio is only text. With medians of 300 ms and 100 ms it prints 3.00 and exits with 0, exactly as it would for 110 ms and 100 ms. If one median is missing, the line is not printed and the status is still 0, so a script has to parse stdout and also notice when the line is absent.

A limit on the ratio suits this benchmark better than a limit in milliseconds, because the bare window is there to factor out the speed of the machine and the X server. The limit should be optional: a sensible value depends on the setup, and a plain run should keep its output and exit status. A command-line flag fits next to --benchmark_repetitions in the usage comment. benchmark::Initialize receives count by pointer and takes out the flags it recognises, so I can look for --max_ratio= in what remains, up to the updated count. Parsing there also means a bad value stops the program before any child process is started.

The value needs a strict check, because a mistyped limit that silently turned the check off would defeat its purpose. An empty value, 0, a negative number, nan or 2x should all give a message on stderr and status 1. When a limit is set but either median is missing, for instance because a filter selected just one benchmark, the run should fail too, since nothing was compared.

With --max_ratio=2.5, the 300 ms and 100 ms medians should give status 1, while 110 ms and 100 ms should still give 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 2.504 exceeds 2.5 although the summary line shows 2.50; the failure message therefore prints the ratio with more digits. A test should pin down the malformed values, the missing median and the unchanged status without the flag.

@@ -8,7 +8,8 @@
 // Needs an X display and a sound server (the game opens its sound output
 // before its first frame):
 //   source scripts/services.sh && start_services
-//   build/Benchmarks/StartupBench [--benchmark_repetitions=N]
+//   build/Benchmarks/StartupBench [--benchmark_repetitions=N] [--max_ratio=N]
+// With --max_ratio the exit status is 1 when the ratio is over N or missing.
 #include <benchmark/benchmark.h>
 
 #include "Support/BenchReport.h"
@@ -88,6 +89,18 @@
   args.insert(args.begin() + 1, &interleave[0]);
   int count = (int)args.size();
   benchmark::Initialize(&count, args.data());
+  // Initialize took its own flags out of args; 0 stands for no limit.
+  double maxRatio = 0;
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    maxRatio = strtod(args[i] + flag.size(), &end);
+    if (!(maxRatio > 0) || *end) {
+      fprintf(stderr, "StartupBench: --max_ratio needs a positive number\n");
+      return 1;
+    }
+  }
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "StartupBench needs an X display and a sound server (scripts/services.sh)\n");
     return 1;
@@ -114,5 +127,13 @@
     printf("\nexec to first frame, game / bare GLX window: %.2f (medians %.0f ms and %.0f ms)\n", game / bare, game,
            bare);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(game > 0 && bare > 0)) {
+    fprintf(stderr, "StartupBench: no ratio to hold against --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && game / bare > maxRatio) {
+    fprintf(stderr, "StartupBench: the ratio %g is over the limit of %g\n", game / bare, maxRatio);
+    return 1;
+  }
   return 0;
 }
